The album sort tests judge a sorted or refused album by the photos its frames show. They therefore cannot tell whether a frame moved or a photo was handed to another frame, and a swap of two frames showing the same photo goes unnoticed. They also do not check that the new order is what the album's table holds. Make the sort tests identify the frames themselves and confirm the stored chain. Cover photos of one day that start out of PhotoID order, and a frame whose photo the work does not have. Setup must stop cleanly when the sample album fails to open.

The sort is meant to chain the album's frames anew in the order their photos come. Frames keep their numbers and their photos, and only their places in the chain change. The tests check that through `order()`, which reports the photos of the frames in album order, as their places before the sort. That is a statement about photos, and the contract is about frames.

The gap is clearest in `TwoFramesOfOnePhotoLeaveTheAlbumAsItWas`. The test gives the frame at place 5 the photo `ids[0]`, sorts descending, expects -1 and then expects `order()` to be 0, 1, 2, 3, 4, 0. Suppose the refused sort had swapped the first and last frames anyway. Both show photo 0, so `order()` would still give 0, 1, 2, 3, 4, 0 and the test would pass. The one case whose name promises that nothing moved cannot see the most likely wrong move.

The successful sorts have a related weakness. If an implementation left the chain alone and relinked the photos to other frames, the ascending case would still read 0, 1, 4, 5, 2, 3 in photos. The frames would stand at 0, 1, 2, 3, 4, 5, which is wrong, because the texts and tables belonging to a frame would end up beside another photo.

The fix is to remember each frame number in `SetUp` next to its photo and to add `frameOrder()`, which names the frames now in the album by their places before the sort. In the swap above it gives 5, 1, 2, 3, 4, 0 where 0, 1, 2, 3, 4, 5 is expected, so the check fails as it should. I keep `order()` beside it, since the two together say that each frame moved and kept its photo. `expectAlbum` checks both, with separate lists for frames and photos, because in the duplicate case the two differ in the last entry.

I considered making `order()` return frames instead. That would lose the photo side: a sort that chained the frames correctly but damaged the links would then pass. Two lists cost one more argument and leave no such trade.

The second gap is where the order is read from. The page store keeps the chain as a list in memory and also in its table, and `order()` probably walks the list. A low-level relink such as `LinkFrames` writes only the table, and `Reload` rebuilds the list from it. An order that is right in memory but wrong in the table would show up only when the album is opened again. `expectStoredAlbum` therefore checks the album, calls `Reload`, and checks it again.

I call `expectStoredAlbum` only as the last step of a test. `Reload` rebuilds the frame list, and I have not confirmed what it leaves in the page index, so a page count or a further sort after it might rest on something that is no longer filled. In the date loop the page count of 2 is still checked after each direction, and the stored chain is confirmed once after the loop, for the descending result. The ascending result gets its stored check from the new test on photos of one day.

That new test covers a claim which so far exists mostly as a comment: photos of one day keep their PhotoID order either way. In the present cases the photos of one day already stand in PhotoID order when each sort starts. A sort that simply kept the current frame order among equal dates would give the same results. I therefore move frame 3 in front of frame 2 first, so the album reads 0, 1, 3, 2, 4, 5. Descending must then give 2, 3, 4, 5, 0, 1, while a sort that kept the frame order on equal dates would give 3, 2, 4, 5, 0, 1.

The ascending half starts from that descending result and moves frame 5 in front of frame 4, giving 2, 3, 5, 4, 0, 1. The expected outcome is 0, 1, 4, 5, 2, 3. Both moves are in the interior of the chain, so the setup does not lean on how the store treats the ends. The moved order is itself checked before the sort, so a failed move is not mistaken for a sorting fault.

The sort also refuses an album when a frame's photo is not in the photo list; its declared result is then -1 after the message, with nothing changed. I add this case on an album already sorted ascending, because that also shows a refusal does not fall back to the initial order. The frame at place 5 gets an XMLID that the sample album does not use, and the descending sort must answer -1. The frames must stay at 0, 1, 4, 5, 2, 3, while the photos read 0, 1, 4, -1, 2, 3, since `indexOf` has no place for the unknown photo.

`SetUp` needs care for two reasons. `openAlbum` uses fatal assertions, but a fatal failure ends only the function it occurs in, so a failed open lets `SetUp` go on to dereference `doc`, which may be null or hold no usable album. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and Google Test then skips the test body. The loop also ignores what `GetXmlIdText` returns. The new checks only mean something if a place names exactly one frame and one photo, so I require six frames, a link for each, and no photo twice.

In the dialog test, accepting must produce the descending order, and that now goes through the stored check as well. I add a check before it, right after the key and direction are chosen, that the album still stands as it opened. Choosing a key only fills the request; without this check, a dialog that sorted at each choice would still pass. The dialog remains alive while the list is rebuilt at the end, but nothing more is asked of it by then.

With two more tests that sort by the date, the three lines that fill a `PhotoSortRequest` with item 6 and a flag would appear four times. I put them in `sortByDate` and use it in the existing sort tests too, with the same request and the same expected results. The dialog test keeps checking `dlg.keys()` directly, because there the request itself is what is being tested. The comment at the top of the file gains the refused unknown photo and the stored chain, so it still says what is covered.

@@ -1,5 +1,7 @@
 // XML album sort over the sample album: its six frames, one photo each, chained anew by the
-// shooting date either way; an album with two frames of one photo stays as it was; the key grid.
+// shooting date either way; an album with two frames of one photo, or with a frame of a photo the
+// work does not have, stays as it was; the key grid. Frames and their photos are both checked, in
+// the list and as the table holds the chain.
 #include "albumsortdlg.h"
 #include "albumviewfixture.h"
 #include "itemdefinitiontable.h"
@@ -19,11 +21,18 @@
 protected:
     void SetUp() override
     {
-        openAlbum(6);
+        // Without an open album there is no document to read from.
+        ASSERT_NO_FATAL_FAILURE(openAlbum(6));
+        CAlbumPageStore* store = doc->GetPageStore();
+        ASSERT_EQ(store->GetItemCount(), 6);
         for (int i = 0; i < 6; ++i) {
+            const qint32 frame = store->GetItem(i);
             QString xml;
-            doc->GetPageStore()->GetXmlIdText(doc->GetPageStore()->GetItem(i), xml);
+            ASSERT_NE(store->GetXmlIdText(frame, xml), 0) << i;
+            // One photo each, so that a place names one frame and one photo.
+            ASSERT_FALSE(ids.contains(xml)) << i;
             ids << xml;
+            frames << frame;
         }
     }
     // The photos of the frames in album order, as their places before the sort.
@@ -38,7 +47,40 @@
         }
         return out;
     }
+    // The frames themselves in album order, as their places before the sort: this tells apart two
+    // frames of one photo, and a frame that moved from a photo given to another frame.
+    QList<int> frameOrder() const
+    {
+        QList<int> out;
+        CAlbumPageStore* store = doc->GetPageStore();
+        for (int i = 0; i < store->GetItemCount(); ++i) out << int(frames.indexOf(store->GetItem(i)));
+        return out;
+    }
+    // The frames stand in the order framePlaces and show the photos photoPlaces.
+    void expectAlbum(const QList<int>& framePlaces, const QList<int>& photoPlaces, const char* name) const
+    {
+        EXPECT_EQ(frameOrder(), framePlaces) << name;
+        EXPECT_EQ(order(), photoPlaces) << name;
+    }
+    // The same, and again with the list rebuilt from the table's links. The last step of a test:
+    // the pages are not looked at after it.
+    void expectStoredAlbum(const QList<int>& framePlaces, const QList<int>& photoPlaces, const char* name) const
+    {
+        expectAlbum(framePlaces, photoPlaces, name);
+        ASSERT_EQ(doc->GetPageStore()->Reload(), 1) << name;
+        expectAlbum(framePlaces, photoPlaces, name);
+    }
+    // Sorts by the shooting date (item 6); flag 1 is descending.
+    int sortByDate(qint32 flag)
+    {
+        PhotoSortRequest keys;
+        keys.ItemIDs = {6};
+        keys.Flags = {flag};
+        return SortAlbumFrames(*doc, keys);
+    }
+    // Before the sort, by place: the photos' XMLIDs and the frame numbers.
     QStringList ids;
+    QList<qint32> frames;
 };
 
 TEST_F(AlbumSort, FramesFollowTheShootingDate)
@@ -56,25 +98,57 @@
         {"descending", 1, {2, 3, 4, 5, 0, 1}},
     };
     for (const Case& c : cases) {
-        PhotoSortRequest keys;
-        keys.ItemIDs = {6};
-        keys.Flags = {c.flag};
-        EXPECT_EQ(SortAlbumFrames(*doc, keys), 1) << c.name;
-        EXPECT_EQ(order(), c.expected) << c.name;
+        EXPECT_EQ(sortByDate(c.flag), 1) << c.name;
+        expectAlbum(c.expected, c.expected, c.name);
         EXPECT_EQ(doc->GetPageCount(), 2) << c.name;
     }
+    expectStoredAlbum(cases[1].expected, cases[1].expected, cases[1].name);
+}
+
+TEST_F(AlbumSort, PhotosOfOneDayComeByPhotoIdWhateverTheirFramesOrder)
+{
+    // Before each sort two frames of one day are put the wrong way round.
+    struct Case {
+        const char* name;
+        qint32 flag;
+        int moved;
+        int before;
+        QList<int> start;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"descending", 1, 3, 2, {0, 1, 3, 2, 4, 5}, {2, 3, 4, 5, 0, 1}},
+        {"ascending", 0, 5, 4, {2, 3, 5, 4, 0, 1}, {0, 1, 4, 5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(doc->GetPageStore()->MoveItemBefore(frames[c.moved], frames[c.before]), 1) << c.name;
+        expectAlbum(c.start, c.start, c.name);
+        EXPECT_EQ(sortByDate(c.flag), 1) << c.name;
+        expectAlbum(c.expected, c.expected, c.name);
+    }
+    expectStoredAlbum(cases[1].expected, cases[1].expected, cases[1].name);
 }
 
 TEST_F(AlbumSort, TwoFramesOfOnePhotoLeaveTheAlbumAsItWas)
 {
     CAlbumPageStore* store = doc->GetPageStore();
     store->SetXmlLink(store->GetItem(5), 1, ids[0], 0);
-    PhotoSortRequest keys;
-    keys.ItemIDs = {6};
-    keys.Flags = {1};
-    EXPECT_EQ(SortAlbumFrames(*doc, keys), -1);
+    EXPECT_EQ(sortByDate(1), -1);
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("アルバムの並べ替えに失敗しました(アルバムは並べ替えられていません)。")));
-    EXPECT_EQ(order(), (QList<int>{0, 1, 2, 3, 4, 0}));
+    // The photos alone would not show the first and the last frame exchanged.
+    expectStoredAlbum({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 0}, "two frames of one photo");
+}
+
+TEST_F(AlbumSort, AFrameOfAnUnknownPhotoLeavesTheSortedAlbumAsItWas)
+{
+    ASSERT_EQ(sortByDate(0), 1);
+    const QString unknown = QStringLiteral("999999");
+    ASSERT_FALSE(ids.contains(unknown));
+    doc->GetPageStore()->SetXmlLink(frames[5], 1, unknown, 0);
+    EXPECT_EQ(sortByDate(1), -1);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("アルバムの並べ替えに失敗しました(アルバムは並べ替えられていません)。")));
+    // The unknown photo had no place before the sort: -1.
+    expectStoredAlbum({0, 1, 4, 5, 2, 3}, {0, 1, 4, -1, 2, 3}, "unknown photo");
 }
 
 TEST_F(AlbumSort, KeyRowsOpenOneAfterAnother)
@@ -92,6 +166,8 @@
     const PhotoSortRequest keys = dlg.keys();
     EXPECT_EQ(keys.ItemIDs, (QList<qint32>{6}));
     EXPECT_EQ(keys.Flags, (QList<qint32>{1}));
+    // Choosing a key moves no frame yet.
+    expectAlbum({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, "key chosen");
     dlg.show();
     QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral(RZ_SCREENSHOT_DIR));
@@ -101,7 +177,7 @@
     // "並べ替え" sorts and closes.
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(order(), (QList<int>{2, 3, 4, 5, 0, 1}));
+    expectStoredAlbum({2, 3, 4, 5, 0, 1}, {2, 3, 4, 5, 0, 1}, "dialog accepted");
 }
 
 // The ids a row's list offers.
